A question begun with a very long patience, as a caller would pass to wait for as long as it takes, ends in Nobody at the first Due() without one request being sent. A question begun anew also keeps the disks of the previous answer, even when nobody answers this time. Long patience should keep asking, and Disks() should be empty until the current question is answered.

Begin() computes End_ as Now + Patience, and Ticks is an unsigned 64-bit count of 100 ns. When the sum exceeds the largest value, it wraps round to a moment before Now. Due() tests Now >= End_ before anything is sent, so the first call sets State::Nobody and returns false. The caller is told that nobody answered, although nobody was asked. The second problem is in the same function: Begin() sets Next_ and End_ for the new question but leaves Disks_ alone. After an answered question, a second one that ends in Nobody therefore still returns the earlier disks from Disks().

Take Now at 10 s, which is 100,000,000 ticks, and a Patience of the largest Ticks value. Today End_ becomes 99,999,999, and Due() at 100,000,000 gives up at once. If the sum stops at the largest value instead, the same call returns true, Next_ becomes 110,000,000, and requests repeat each second. For an ordinary question with Now at 0 and a patience of 5 s, End_ is 50,000,000 both before and after, so the schedule of 0, 1, 2, 3 and 4 s described in Begin() still holds.

I prefer a saturating sum to a special value that means forever. A special value would need its own branch in Due() and a promise in the interface, while a sum that stops at the last tick gives the expected result for any long patience, not just for the largest one. The check compares Span with Last - From, because that subtraction cannot wrap, whereas the finished sum may already have wrapped. When Span equals Last - From exactly, the plain sum is already the last tick, so both branches agree. I use the same helper for Next_ in Due(). A clock that close to its end is not a practical case, but two different ways of adding ticks in one class would only raise questions.

For the disks, I reset Disks_ in Begin() rather than where Due() sets State::Nobody. The old block is just as wrong while the new question is still being asked, and resetting it at the start covers both states. A zeroed block has a Disk_Nums of 0, and it is also what the object holds before its first question. The interface describes Disks() as this PC's only in the Answered state, so a correct caller should not notice. Whether any driver code reads the old disks while it asks again still has to be checked.

A test should begin a question at a non-zero time with the largest patience, expect Due() to return true immediately and again one second later, and expect the state to remain Asking. A second test should take an answer, begin anew, and expect Disks().Disk_Nums to be 0 both before the patience is spent and after the question ends in Nobody. The existing calls with a patience of 5 s keep their results, since their sums are far from the limit.

@@ -3,6 +3,17 @@
 
 namespace transport {
 namespace {
+
+// The moment that lies a span after another one. A sum beyond the last tick stays at the last tick: wrapped
+// round, it would be a moment long gone.
+Ticks After(Ticks From, Ticks Span)
+{
+    constexpr Ticks Last = ~Ticks{0};
+    // Last - From cannot wrap, From + Span can.
+    if (Span > Last - From)
+        return Last;
+    return From + Span;
+}
 
 bool Same(const std::uint8_t* Left, const std::uint8_t* Right, unsigned Bytes)
 {
@@ -30,21 +41,26 @@
     // Next_ = Now makes the first Due() true at once. With Ask_Again of one second and a patience
     // of 5 s, requests go out at 0, 1, 2, 3 and 4 s, and the call at 5 s ends in Nobody.
     Next_ = Now;
-    End_ = Now + Patience;
+    // A patience without measure must not end the question before the first request has left.
+    End_ = After(Now, Patience);
+    // The disks of an earlier answer are not this question's: until it is answered, and when nobody
+    // answers, there are none.
+    Disks_ = {};
 }
 
 bool Boot_Question::Due(Ticks Now)
 {
     if (State_ != State::Asking)
         return false;
-    // The end is tested before the repeat, so no request leaves once the patience is spent.
+    // The end is tested before the repeat, so no request leaves once the patience is spent. An end at the
+    // last tick is in practice never reached: such a question repeats until it is answered or begun anew.
     if (Now >= End_) {
         State_ = State::Nobody;
         return false;
     }
     if (Now < Next_)
         return false;
-    Next_ = Now + Ask_Again;
+    Next_ = After(Now, Ask_Again);
     return true;
 }
 
